When mksetup inspect finds a damaged member, the report says "fails its CRC-32 check" whatever went wrong. The same words cover a member that cannot be opened, one whose reading stops partway, one that unpacks to the wrong size and one whose bytes have changed. Someone checking an installer needs to tell these apart, because a cut-off file and altered content call for different remedies. Below each DAMAGED line, please state the cause, with the byte counts, checksums or error code that apply. The existing report lines and the exit status should stay as they are.

The report loop has one sentence for damage. When `member.intact` is false, it prints the member's name followed by "fails its CRC-32 check". That flag is the only thing `MemberCheck` keeps about the outcome of reading, so the report could not say more even if it wanted to.

The information exists for a moment and is then dropped. `unzOpenCurrentFile` returns a status, which is compared with `UNZ_OK` and forgotten. After the read loop, `read`, `crc` and `total` are combined into one boolean, which asks for a clean end, the stated CRC and the stated uncompressed size. Once `check.intact` is assigned, nobody can tell which of the three conditions failed.

The present sentence is also misleading in some of these cases. A member that does not open has no computed CRC-32 at all. A member whose bytes match the stated CRC but whose stated size is wrong passes the CRC comparison and fails only on its length. Both are described today as CRC-32 failures, which points the reader at the wrong field.

I therefore want `MemberCheck` to carry the facts: the stated CRC, the result of opening, the result of the last read, the number of bytes read and the CRC computed over them. I keep `intact` as it is, with the same condition, because the damaged count and the listing rely on it. The new fields explain the verdict and do not take part in it.

One alternative is to build the explanation inside `CheckMembers` and store a finished string in the record. That needs fewer fields, but it mixes report wording into the code that walks the archive. I prefer to leave the walk collecting numbers and let a separate function, `DamageCause`, turn them into text. The record then stays plain data that the report code can word as it likes.

Another alternative is to replace the existing sentence with a more exact one for each case. I decide against that. The test suite inspects damaged installers, and it or a script around the tool may look for the current DAMAGED text. Printing an indented "Cause:" line directly below keeps that text intact and still puts the explanation where the reader is already looking.

The order of the cases in `DamageCause` matters. If opening failed, the read fields still hold their defaults, so comparing them with the stated values would produce nonsense such as zero bytes read. The function therefore checks `openStatus` first and returns. If reading ended with an error, the CRC covers only part of the member, so a comparison would say nothing useful. That case reports how far reading got and returns as well.

Only after a clean end do the size and the CRC-32 mean anything, and then either or both can differ. I report both when both differ, separated by a semicolon. A content change that also shortens the member would otherwise show only the first mismatch. Because `intact` is false after a clean read only when at least one of these two comparisons fails, the cause text is not empty for a damaged member.

The error codes need a few words of their own, since a bare -3 helps few readers. I name four: `UNZ_ERRNO` for a failed file read, `UNZ_BADZIPFILE` for a bad header or a compression method that minizip does not support, `Z_DATA_ERROR` for invalid compressed data and `Z_BUF_ERROR` for compressed data that ends too early. Any other code gets a general phrase. The number is printed in each case, so a rare code can still be looked up in the minizip or zlib headers.

Take a member `readme.txt` that holds the nine bytes 123456789 while its header states a CRC of zero. The present lines print "DAMAGED: readme.txt fails its CRC-32 check" and nothing more. The new lines print the same sentence and then "Cause: CRC-32 is CBF43926, 00000000 stated". If the header states the right CRC but a size of 12, the first line is again the same, while the cause reads "gives 9 bytes, 12 stated" and does not mention the CRC.

Now take a member with a stated size of 200000 bytes, where 65536 bytes have been counted when the next read returns -3. Today this looks exactly like the previous two examples. With the change, the cause is "reading stops after 65536 of 200000 bytes: invalid compressed data (code -3)". The first number counts the bytes that successful reads returned. It shows roughly where the trouble starts and not the exact offset of the bad byte.

The checksums should be eight hexadecimal digits with leading zeros, as archive tools usually show them. I format them with `snprintf` into a small buffer instead of setting `std::hex` on `out`. The caller owns that stream, which is `std::cout` when the tool runs, and a leftover hexadecimal mode would corrupt the decimal counts printed after the loop. An unsigned 32-bit value needs at most eight digits, so nine characters with the terminator are enough.

The member name still goes through `VisibleText` when the record is made, and the cause line adds no text taken from the archive. It consists of fixed words and formatted numbers, so it needs no escaping. Members of the data folder get the cause line too, because the damage branch does not look at `isData`. That is useful, since the payload listing leaves out those members' sizes.

A test should pin down the four situations separately: a member whose local header is broken, one with corrupted deflate data, one with a wrong stated size and one with a wrong stated CRC. Each should find the old DAMAGED sentence, the expected cause below it and a return value of 1. A healthy installer should still return 0 with no "Cause:" in the report. A case where size and CRC both differ is worth adding, because it is the one that uses the semicolon.

@@ -3,7 +3,8 @@
  * installer data through installer::LoadInstallerData and prints what that record holds. It then
  * gives the same file to CheckMembers, which opens it through installer::ArchiveFile and
  * recomputes every member's CRC-32 with minizip and zlib. The listing skips the first
- * dataMemberCount members as the data folder, but damage is reported for every member.
+ * dataMemberCount members as the data folder, but damage is reported for every member, with its
+ * cause on the line below: not opened, not read to its end, or a wrong size or CRC-32.
  */
 #include "tools/mksetup/inspect.h"
 
@@ -17,19 +18,30 @@
 #include <unzip.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace mksetup {
 
 namespace {
 
-// One archive member's stated sizes, and whether its bytes read back complete with the stored CRC.
+// One archive member's stated sizes and CRC, what reading it gave, and whether its bytes read back
+// complete with the stored CRC.
 struct MemberCheck {
     std::string name;
     std::uint64_t size = 0;
     std::uint64_t packed = 0;
+    std::uint32_t statedCrc = 0;
+    // minizip's results: of opening the member, and of the read that ended it (0 at a clean end).
+    int openStatus = UNZ_OK;
+    int readStatus = 0;
+    // The bytes that were read, and the CRC-32 over them; meaningful once the member has opened.
+    std::uint64_t readSize = 0;
+    std::uint32_t readCrc = 0;
     bool intact = false;
 };
 
@@ -55,8 +67,9 @@
             return false;
         // Escaped: a name is the archive's to choose, escape sequences included.
         MemberCheck check{VisibleText(Windows1252ToUtf8(name)), info.uncompressed_size,
-                          info.compressed_size, false};
-        if (unzOpenCurrentFile(zip) == UNZ_OK) {
+                          info.compressed_size, std::uint32_t(info.crc)};
+        check.openStatus = unzOpenCurrentFile(zip);
+        if (check.openStatus == UNZ_OK) {
             uLong crc = crc32(0L, Z_NULL, 0);
             std::uint64_t total = 0;
             int read = 0;
@@ -66,6 +79,10 @@
                 crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()), uInt(read));
                 total += std::uint64_t(read);
             }
+            // Kept for DamageCause, which tells the ways to fail apart.
+            check.readStatus = read;
+            check.readSize = total;
+            check.readCrc = std::uint32_t(crc);
             // All three must hold: a clean end, the stated CRC and the stated uncompressed size. A
             // member that does not open stays not intact.
             check.intact = read == 0 && crc == info.crc && total == info.uncompressed_size;
@@ -74,6 +91,50 @@
         members.push_back(std::move(check));
     }
     return true;
+}
+
+// A minizip or zlib error code in words, with the number for those the words do not cover.
+std::string ArchiveErrorText(int code) {
+    const std::string number = " (code " + std::to_string(code) + ")";
+    switch (code) {
+    case UNZ_ERRNO:
+        return "the file cannot be read" + number;
+    case UNZ_BADZIPFILE:
+        return "invalid header or unsupported compression method" + number;
+    case Z_DATA_ERROR:
+        return "invalid compressed data" + number;
+    case Z_BUF_ERROR:
+        return "the compressed data ends too early" + number;
+    default:
+        return "minizip error" + number;
+    }
+}
+
+// Eight hexadecimal digits; formatted apart so that the report's stream keeps its decimal mode.
+std::string Crc32Text(std::uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", unsigned(crc));
+    return text;
+}
+
+// Why a member is not intact. Size and CRC-32 are compared only after a clean end, since before
+// that they cover just a part of the member; both are named when both differ.
+std::string DamageCause(const MemberCheck& member) {
+    if (member.openStatus != UNZ_OK)
+        return "cannot be opened: " + ArchiveErrorText(member.openStatus);
+    if (member.readStatus != 0)
+        return "reading stops after " + std::to_string(member.readSize) + " of " +
+               std::to_string(member.size) + " bytes: " + ArchiveErrorText(member.readStatus);
+    std::string cause;
+    if (member.readSize != member.size)
+        cause = "gives " + std::to_string(member.readSize) + " bytes, " +
+                std::to_string(member.size) + " stated";
+    if (member.readCrc != member.statedCrc) {
+        if (!cause.empty()) cause += "; ";
+        cause += "CRC-32 is " + Crc32Text(member.readCrc) + ", " + Crc32Text(member.statedCrc) +
+                 " stated";
+    }
+    return cause;
 }
 
 } // namespace
@@ -137,7 +198,10 @@
         if (!isData)
             out << "  " << member.name << "  " << member.size << " bytes (" << member.packed
                 << " packed)\n";
-        if (!member.intact) out << "  DAMAGED: " << member.name << " fails its CRC-32 check\n";
+        // The first line is the same for all damage; the second tells what went wrong.
+        if (!member.intact)
+            out << "  DAMAGED: " << member.name << " fails its CRC-32 check\n"
+                << "    Cause: " << DamageCause(member) << "\n";
     }
     out << members.size() << " members, " << (members.size() - std::size_t(damaged)) << " intact, "
         << damaged << " damaged\n";
